A cancelled grouped report keeps working for too long. `contarAgrupado` first looks at the `cancelar` flag on the 4096th vote row. A shorter count therefore reads every row before it gives up, even when the flag was set before the call, and neither the work before the first row nor the final ordering of the reports looks at the flag. Cancelling should take effect before any query starts, while SQLite is working, and between the reports being ordered. It must still answer `nullopt`, and real database failures and an invalid period must still be thrown as today.

The flag is consulted in two places today. Inside the row loop, `++linhas % kLinhasPorVerificacao == 0` guards the load, with `kLinhasPorVerificacao` at 4096, so the first look happens on row 4096 and the next on row 8192. After the loop there is one more unconditional look, whose comment says that it covers counts shorter than 4096 rows. Both answer `std::nullopt`, which is the right answer, but it can arrive late.

The cause is that cancellation is tied to the number of rows delivered. Anything that happens before a row comes out is invisible to `linhas`, and so is the building and ordering of the reports after the count. The function goes straight from the `periodo.valido()` test to its work without asking whether that work is still wanted. The preparation before the votes probably includes queries of its own, such as the table check that `tabelaExiste` makes, and those do not advance the counter either.

Take a period pair with 3000 vote rows and a flag that is already true when the call begins. Under the present lines `linhas` ends at 3000, the modulo test never gives zero, all 3000 rows are stepped and processed, and only the load after the loop returns `nullopt`. With an explicit look right after the validity test, the same call returns `nullopt` before any statement is prepared.

Now take 10000 rows and a flag set just after row 4096 has been checked. The present code goes on to row 8192 before it looks again, so 4095 further rows are handled for nothing. If a row costs about ten SQLite virtual machine instructions, a look every 4096 instructions comes about every 400 rows. The exact ratio depends on the query plan, but it will probably be some hundreds of rows and not thousands.

The simplest alternative is to lower 4096 to something like 256. That shortens the delay inside the loop, but it leaves the work before the first row exactly as it is, because a counter in the loop cannot see a step that has not returned. Handing `cancelar` to each helper that runs a query has the same weakness: a statement that sorts does all its sorting inside a single step.

SQLite already offers what is needed. `sqlite3_progress_handler` calls a function roughly every N virtual machine instructions on a connection, and a non-zero answer makes the running operation fail with an interrupt. `ConexaoLeitura` exposes `handle()`, and this file already calls the SQLite API directly, so no other file has to change. I choose N as 4096 instructions: a relaxed atomic load at that interval costs next to nothing beside the instructions themselves.

The handler belongs to the connection and outlives any one statement, so it has to be removed however the count ends. A small class, `VigiaCancelamento`, installs it in its constructor and clears it in its destructor, which covers normal returns and exceptions alike. It installs nothing when the flag pointer is null. The command line calls `contarAgrupado` without a flag, so its counts run with no handler at all.

An interrupted step does not return quietly. The contract of this function is that failures are `FalhaBanco`, so `passo()` most likely throws when SQLite reports the interrupt. That exception must not reach a caller who merely cancelled. I therefore move the counting into an internal function, `contarPeriodos`, and let `contarAgrupado` keep its signature, own the `VigiaCancelamento` and turn the interruption into `nullopt`.

The translation has to be narrow. If the catch tested the flag alone, a genuine database failure that happened to coincide with a cancellation would be swallowed. The class instead remembers whether its own handler answered with the interrupt, and only then does the catch return `nullopt`; otherwise a bare `throw` passes the same exception on with its type. I catch `std::exception` because I rely on nothing more specific about the failure type than that base, and this needs the `<exception>` header.

The order of the first checks matters as well. An invalid period throws `Excecao` today whatever the flag says, and a caller may depend on that. The period test therefore stays first and the new look at the flag follows it. The exception for an invalid period also passes through the catch, but no handler has interrupted anything at that point, so it is rethrown untouched.

With the handler in place, the row counter has no job left, so `linhas` and `kLinhasPorVerificacao` go and the loop becomes a plain `while (consulta.passo())`. The look after the loop stays, because a short count may finish before SQLite reaches 4096 instructions. It also gives the right answer should an interrupted step ever end the loop instead of throwing. Its comment has to change, since it speaks of 4096 rows.

Ordering can take a noticeable time when there are many products, and it runs outside SQLite, where no handler helps. One look after each report is ordered is enough. The consequence is that a flag set while the last report is being ordered now yields `nullopt`, where today the finished list would come back. That fits the documented promise of answering `nullopt` as soon as the flag is seen set, and a caller who cancelled has no use for the list.

Two points deserve care. A connection has room for one progress handler only, so if some caller installed its own on the same `ConexaoLeitura`, this would replace it and then clear it. I expect none does, but it should be checked. The handler also runs on the thread that steps the statement, so the remembered interruption can be an ordinary `bool`; only the caller's flag has to be atomic.

The tests already expect no value when the flag is set before the call, and that still holds. A useful addition would count again on the same connection after a cancelled call and expect full figures, which shows that the handler has been removed. Another would pass an invalid period with the flag set and expect `Excecao`. A third would pass a flag that stays false and compare the reports with those of a call without a flag.

@@ -4,7 +4,8 @@
  * picks the period; then it is added to the totals and to one group per requested grouping.
  * TabelaGrupos finds or creates those groups, while the day groups are laid out beforehand. Text
  * is handled as views into SQLite's memory, which last only for the current row, so whatever is
- * remembered between rows is copied.
+ * remembered between rows is copied. A cancellation is noticed before the first query, inside
+ * SQLite's own work (VigiaCancelamento) and between the reports being ordered.
  */
 #include "satisfacao/contarAgrupado.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,9 @@
 constexpr int kColunaCodigo = 2;
 constexpr int kColunaTerminal = 3;
 constexpr int kColunaLoja = 4;
-constexpr qint64 kLinhasPorVerificacao = 4096;
+// Instructions of SQLite's virtual machine, about, between two looks at the cancellation flag. One
+// row takes several of them, so this is far fewer than 4096 rows.
+constexpr int kInstrucoesPorVerificacao = 4096;
 
 // The text is fetched before its length, so that the length is that of the UTF-8 form. NULL gives
 // an empty view, the same as an empty text; the view dies at the next step.
@@ -162,6 +166,50 @@
     QByteArray m_ultimaChave;
 };
 
+// Watches the caller's cancellation flag while it lives. SQLite calls verificar as it works, also
+// inside a step that has no row to give yet (a sort, a long search), and the running statement
+// fails once the flag is set. Without a flag nothing is installed on the connection.
+class VigiaCancelamento
+{
+public:
+    VigiaCancelamento(ConexaoLeitura &conexao, const std::atomic_bool *cancelar)
+        : m_db(conexao.handle())
+        , m_cancelar(cancelar)
+    {
+        if (m_cancelar)
+            sqlite3_progress_handler(m_db, kInstrucoesPorVerificacao, &VigiaCancelamento::verificar, this);
+    }
+    // The handler belongs to the connection, which goes on being used after the count.
+    ~VigiaCancelamento()
+    {
+        if (m_cancelar)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    VigiaCancelamento(const VigiaCancelamento &) = delete;
+    VigiaCancelamento &operator=(const VigiaCancelamento &) = delete;
+
+    // Relaxed order is enough, as no other data is read on the strength of the flag.
+    bool cancelado() const { return m_cancelar && m_cancelar->load(std::memory_order_relaxed); }
+    // True once a statement was stopped from here, which tells the failure that follows from a
+    // real one of the database.
+    bool interrompeu() const { return m_interrompeu; }
+
+private:
+    // Called by SQLite on the thread that steps the statement; anything but 0 interrupts it.
+    static int verificar(void *dados)
+    {
+        auto *vigia = static_cast<VigiaCancelamento *>(dados);
+        if (!vigia->cancelado())
+            return 0;
+        vigia->m_interrompeu = true;
+        return 1;
+    }
+
+    sqlite3 *m_db;
+    const std::atomic_bool *m_cancelar;
+    bool m_interrompeu = false;
+};
+
 // Asked before naming a table in a query, since SQLite refuses to prepare a statement on a table
 // that does not exist.
 bool tabelaExiste(ConexaoLeitura &conexao, const char *nome)
@@ -205,15 +253,19 @@
     return RotulosGrupos::lojaDesconhecida;
 }
 
-} // namespace
-
-std::optional<QList<RelatorioAgrupado>> contarAgrupado(ConexaoLeitura &conexao,
+// The count itself. It answers nullopt for a cancellation seen between two pieces of work; one
+// seen inside SQLite leaves as the failure of the interrupted statement, for contarAgrupado.
+std::optional<QList<RelatorioAgrupado>> contarPeriodos(ConexaoLeitura &conexao,
                                                        const PeriodoRelatorio &periodo,
                                                        const QList<Agrupamento> &agrupamentos,
-                                                       int minimoVotos, const std::atomic_bool *cancelar)
-{
+                                                       int minimoVotos, const VigiaCancelamento &vigia)
+{
+    // An invalid period is the caller's mistake and is told even when the count is cancelled.
     if (!periodo.valido())
         throw Excecao(QStringLiteral("Período inválido."));
+    // Already cancelled: no query is worth starting.
+    if (vigia.cancelado())
+        return std::nullopt;
     // One query spans both periods, from the start of this one to the end of the requested one.
     const PeriodoRelatorio anterior = periodo.anterior();
     const bool porProduto = agrupamentos.contains(Agrupamento::Produto);
@@ -261,12 +313,8 @@
     sqlite3_stmt *st = consulta.stmt();
     QByteArray ultimoTerminalLoja;
     QByteArray lojaUltimoTerminal;
-    qint64 linhas = 0;
+    // The loop does not look at the cancellation itself: VigiaCancelamento does, inside passo().
     while (consulta.passo()) {
-        // Looks at the flag once every 4096 rows, first at row 4096. Relaxed order is enough, as
-        // no other data is read on the strength of the flag.
-        if (cancelar && ++linhas % kLinhasPorVerificacao == 0 && cancelar->load(std::memory_order_relaxed))
-            return std::nullopt;
         // Tested before the date, so a row with an unusable grade costs no date reading.
         const int nota = inteiroDaColuna(st, kColunaNota);
         if (nota < 1 || nota > 5)
@@ -322,8 +370,8 @@
                 contar(porDiaGrupos[std::size_t(d)]);
         }
     }
-    // Covers a cancellation since the last check, including in counts shorter than 4096 rows.
-    if (cancelar && cancelar->load(std::memory_order_relaxed))
+    // Covers a cancellation since SQLite's last look, including in counts too short to have one.
+    if (vigia.cancelado())
         return std::nullopt;
 
     QList<RelatorioAgrupado> relatorios;
@@ -344,6 +392,28 @@
         // Needed because the groups still stand in the order their keys were first met.
         r.ordenar();
         relatorios << r;
+        // Ordering many groups takes its time outside SQLite, where nothing else looks at the flag.
+        if (vigia.cancelado())
+            return std::nullopt;
     }
     return relatorios;
 }
+
+} // namespace
+
+std::optional<QList<RelatorioAgrupado>> contarAgrupado(ConexaoLeitura &conexao,
+                                                       const PeriodoRelatorio &periodo,
+                                                       const QList<Agrupamento> &agrupamentos,
+                                                       int minimoVotos, const std::atomic_bool *cancelar)
+{
+    VigiaCancelamento vigia(conexao, cancelar);
+    try {
+        return contarPeriodos(conexao, periodo, agrupamentos, minimoVotos, vigia);
+    } catch (const std::exception &) {
+        // A statement stopped by the cancellation fails like any other, but it is no failure for
+        // the caller. Everything else goes on with its own type.
+        if (vigia.interrompeu())
+            return std::nullopt;
+        throw;
+    }
+}
